Simplify the thumbnail loader tests. Every test builds a loader and then attaches its own signal spies to it. The results are read by raw argument position, so a reader has to remember that `at(0)` is the path and `at(1)` is the image, and one test searches the records by hand to find a picture. Requesting a picture and waiting for it is also spelled out again and again. Setup, waiting and reading results should each be stated once, so the tests show only what they check. Every existing check must stay at least as strict.

The repetition starts with the setup. Each of the four tests constructs a `ThumbnailLoader` on the fixture's pool and then attaches a `QSignalSpy` to `thumbnailReady`. Two of them attach a second spy to `thumbnailFailed`. A loader and its spies always belong together here, yet each test assembles them from separate locals.

The second kind of repetition is in reading the results. A `QSignalSpy` is a list of argument lists, so the meaning of each value lies only in its index. The `paths` helper hides index 0, but nothing hides index 1. The scaling test therefore runs `std::find_if` over the records with a lambda that compares `s.at(0).toString()`, and then reads `signal->at(1).value<QImage>().size()`. The changed-file test writes `ready.at(1).at(1).value<QImage>().size()`, where the first 1 means the second signal and the second 1 means the image argument. That expression is correct, but it is easy to misread.

The third kind is the pair of `loader.request(...)` followed by `ASSERT_TRUE(settled(loader))` for a single picture. It occurs in the cache test's loop and twice in the changed-file test. In those places the two lines form one step: load this picture and wait for it.

I want one object that is the loader and also remembers what it reported. A small `WatchedLoader`, derived from `ThumbnailLoader` and nested in the fixture, does this. It passes the limits and the pool to the base constructor and owns both spies. On top of that it offers `settled`, `load`, `readyPaths`, `failedPaths`, `readySizes` and `forgetReady`.

Deriving suits these tests better than wrapping. The tests call `request`, `startOver`, `pending`, `decoded`, `cachedCount` and `cachedPixels` directly, and those are public members of the loader. With a wrapper, each of those calls would need either a forwarding function or an extra member access, and that would put back the noise I am trying to remove. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the spies find the signals through the base class's meta-object.

Another option is to make the loader and the spies fixture members. The tests use different limits, however: a 160×160 bound in two of them, a 40×40 bound in the other two, and a cache of 3 * 1600 pixels in one of those. A shared member would have to be created late and reached through a pointer. A local object built with its limits on the first line of the test keeps those numbers next to the checks that depend on them.

Lifetime needs a short check. The spies are members of the derived class, so they are destroyed before the `ThumbnailLoader` base. That is the same order as today, where the spies are locals declared after the loader. The base is also fully constructed before the spies connect to it. The watched loader remains a local of the test body, so the fixture's `pool` and `gate` still outlive it.

`readySizes` takes a path and returns the sizes of all thumbnails reported for it, oldest first. I return a list rather than one size because the changed-file test requests the same path twice and cares about the second answer. For that test, `ready` today holds two records, and `ready.at(1).at(1)` yields an image of 60×90. With the helper, `readySizes(path)` gives 100×50 followed by 60×90, and `at(1)` is again 60×90, now with a single index that means the second answer.

The same function replaces the search in the scaling test. For `tall.jpg`, an 800×1200 picture with an expected size of 107×160, the present lines find the record by path, assert that it exists and take the image's size. The new lines ask for the sizes under that path, assert that there is exactly one, and take it. The tolerance checks of one pixel on width and height stay as they are. The assertion of exactly one is safe, because the number of ready signals is already asserted to equal the number of cases. If each of the four paths has at least one signal and there are four in total, each path has one.

I must not loosen the changed-file test by accident. It now asserts that `ready.size()` is 2, which counts signals for any path. If I only counted the sizes for `path`, a stray signal for another path would go unnoticed. I therefore compare `readyPaths()` with a list holding `path` twice. That still fixes the total at two and also requires both signals to name the right file. It guards the `at(1)` that follows as well, since a failed `ASSERT_EQ` leaves the test before the index is used.

`load` must not be used everywhere. In the cache test, the request for the latest picture is followed by checks that the signal has already arrived and that `pending()` is 0. A call that also waits would hide a late answer, so that place keeps a plain `request`. The request for the first picture stays separate too, because the test checks that `pending()` is 1 before it waits. The scaling test and the starting-over test queue several requests and wait once, so they call `settled` on its own.

Waiting keeps its meaning. `settled` still passes a predicate on `pending() == 0` to `waitUntil` with its default bound, which is 30 seconds, and still returns false when the work does not drain. `load` returns that same value, and each call sits inside `ASSERT_TRUE`, so a timeout still ends the test at the line where it happens. In the cache test, `forgetReady` clears only the record of ready signals, exactly as `ready.clear()` does now. I give it that narrow name so that nobody expects it to clear the failures too.

Two small things follow from this. With the hand-written search gone, the file no longer needs `<algorithm>`, so I drop that include. The scaling test still uses `std::size`, and I include `<iterator>` for it instead of relying on another header to bring it in. The comment at the top describes `settled` and `paths` as helpers that work on a loader and a spy, which would become false, so it has to describe the watched loader.

No new test is needed, because the loader's behaviour is not what changes. What has to stay pinned is everything pinned today: the failed path for the broken file, silence for the dropped requests, the answer from the cache before `request` returns, the decode counts, and the 60×90 size after the file is replaced. All of these remain as assertions, and they now read as statements about paths and sizes rather than about positions in a signal's argument list.

@@ -2,9 +2,9 @@
  * Drives a ThumbnailLoader on a one-thread pool, using pictures written into a temporary folder,
  * and checks scaling, failure reports, starting over, the pixel-bounded cache and decoding again
  * after a file changes. The fixture holds the pool's thread with a semaphore so that requests can
- * pile up. settled waits for pending to reach zero, and paths collects the first signal argument,
- * the path, from each record of a QSignalSpy. thumbnailReady carries the image as its second
- * argument, and a test looks each result up by path.
+ * pile up. WatchedLoader is the loader under test together with a record of its signals: settled
+ * waits for pending to reach zero, load requests one picture and then waits in the same way, and
+ * the tests read the reported paths and thumbnail sizes from it, not from raw signal arguments.
  */
 #include "pictures.h"
 #include "test_app.h"
@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -47,19 +47,60 @@
         // gate.release().
         pool.start([this] { gate.acquire(); });
     }
-    bool settled(const ThumbnailLoader &loader)
-    {
-        // Gives false if pending work does not drain within waitUntil's default wait; the tests
-        // turn that into a failed ASSERT.
-        return waitUntil([&] { return loader.pending() == 0; });
-    }
-    static QStringList paths(const QSignalSpy &spy)
-    {
-        QStringList all;
-        for (const QList<QVariant> &signal : spy)
-            all << signal.at(0).toString();
-        return all;
-    }
+
+    // A loader that remembers what it reported, so that the tests need not know the positions of
+    // the signals' arguments.
+    class WatchedLoader : public ThumbnailLoader
+    {
+    public:
+        WatchedLoader(const Limits &limits, QThreadPool *pool)
+            : ThumbnailLoader(limits, pool)
+            , m_ready(this, &ThumbnailLoader::thumbnailReady)
+            , m_failed(this, &ThumbnailLoader::thumbnailFailed)
+        {
+        }
+
+        bool settled() const
+        {
+            // Gives false if pending work does not drain within waitUntil's default wait; the
+            // tests turn that into a failed ASSERT.
+            return waitUntil([this] { return pending() == 0; });
+        }
+        // Requests one picture and waits until nothing is pending; the result is settled's.
+        bool load(const QString &path)
+        {
+            request(path);
+            return settled();
+        }
+
+        // The paths reported so far, in the order of their signals.
+        QStringList readyPaths() const { return paths(m_ready); }
+        QStringList failedPaths() const { return paths(m_failed); }
+        // The sizes of the thumbnails reported for one path, oldest first.
+        QList<QSize> readySizes(const QString &path) const
+        {
+            QList<QSize> sizes;
+            for (const QList<QVariant> &signal : m_ready) {
+                if (signal.at(0).toString() == path)
+                    sizes << signal.at(1).value<QImage>().size();
+            }
+            return sizes;
+        }
+        // Drops the record of ready thumbnails; failures are kept.
+        void forgetReady() { m_ready.clear(); }
+
+    private:
+        static QStringList paths(const QSignalSpy &spy)
+        {
+            QStringList all;
+            for (const QList<QVariant> &signal : spy)
+                all << signal.at(0).toString();
+            return all;
+        }
+
+        QSignalSpy m_ready;
+        QSignalSpy m_failed;
+    };
 
     QTemporaryDir dir;
     QThreadPool pool;
@@ -85,26 +126,22 @@
     // The bound is 160×160 and the cache holds 1,000,000 pixels, far more than these thumbnails
     // use. Worked case: 800×1200 fitted to a height of 160 gives a width of 160/1200 × 800 ≈
     // 106.7, so the expected value is 107, within a pixel.
-    ThumbnailLoader loader({QSize(160, 160), 1'000'000}, &pool);
-    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
-    QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
+    WatchedLoader loader({QSize(160, 160), 1'000'000}, &pool);
     for (const auto &c : cases)
         loader.request(picture(q(c.name), c.width, c.height, c.format));
     const QString broken = dir.filePath(q("broken.jpg"));
     writeBytes(broken, "<html>not found</html>");
     // HTML under a .jpg name must end in thumbnailFailed, not thumbnailReady.
     loader.request(broken);
-    ASSERT_TRUE(settled(loader));
-
-    EXPECT_EQ(paths(failed), QStringList{broken});
-    ASSERT_EQ(ready.size(), std::size(cases));
+    ASSERT_TRUE(loader.settled());
+
+    EXPECT_EQ(loader.failedPaths(), QStringList{broken});
+    ASSERT_EQ(loader.readyPaths().size(), std::size(cases));
     for (const auto &c : cases) {
-        const QString path = dir.filePath(q(c.name));
         // Each case is found by its path rather than by its position among the signals.
-        const auto signal = std::find_if(ready.cbegin(), ready.cend(),
-                                         [&](const QList<QVariant> &s) { return s.at(0).toString() == path; });
-        ASSERT_NE(signal, ready.cend()) << c.name;
-        const QSize size = signal->at(1).value<QImage>().size();
+        const QList<QSize> sizes = loader.readySizes(dir.filePath(q(c.name)));
+        ASSERT_EQ(sizes.size(), 1) << c.name;
+        const QSize size = sizes.first();
         EXPECT_LE(std::abs(size.width() - c.expected.width()), 1) << c.name << " " << size.width();
         EXPECT_LE(std::abs(size.height() - c.expected.height()), 1) << c.name << " " << size.height();
     }
@@ -114,9 +151,7 @@
 
 TEST_F(ThumbnailLoaderTest, StartingOverSkipsAndSilencesEarlierRequests)
 {
-    ThumbnailLoader loader({QSize(40, 40), 1'000'000}, &pool);
-    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
-    QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
+    WatchedLoader loader({QSize(40, 40), 1'000'000}, &pool);
     // Blocking the pool first keeps all 21 older requests queued, so startOver happens before any
     // of them is decoded.
     blockPool();
@@ -130,24 +165,22 @@
     // until the pool reaches and skips them.
     EXPECT_EQ(loader.pending(), 22);
     gate.release();
-    ASSERT_TRUE(settled(loader));
-
-    EXPECT_EQ(paths(ready), QStringList{current});
+    ASSERT_TRUE(loader.settled());
+
+    EXPECT_EQ(loader.readyPaths(), QStringList{current});
     // The missing file would have failed; its silence shows that dropped requests emit nothing.
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(loader.failedPaths().isEmpty());
     EXPECT_EQ(loader.decoded(), 1); // the older ones were dropped, not decoded
 }
 
 TEST_F(ThumbnailLoaderTest, TheCacheKeepsTheLatestWithinItsBound)
 {
     // A 40×40 thumbnail is 1,600 pixels: room for three.
-    ThumbnailLoader loader({QSize(40, 40), 3 * 1600}, &pool);
-    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    WatchedLoader loader({QSize(40, 40), 3 * 1600}, &pool);
     QStringList pictures;
     for (int i = 1; i <= 6; ++i) {
         pictures << picture(QStringLiteral("p%1.jpg").arg(i), 80, 80);
-        loader.request(pictures.last());
-        ASSERT_TRUE(settled(loader)); // one after another: the order of use is known
+        ASSERT_TRUE(loader.load(pictures.last())); // one after another: the order of use is known
     }
     // Each 80×80 picture scales to 40×40, which is 1,600 pixels, so the 4,800-pixel bound holds
     // three of the six.
@@ -156,16 +189,16 @@
     EXPECT_EQ(loader.decoded(), 6);
 
     // The latest comes from the cache before request() returns...
-    ready.clear();
+    loader.forgetReady();
     loader.request(pictures.last());
     // A cache hit emits thumbnailReady synchronously inside request(), leaves nothing pending and
     // adds no decode.
-    EXPECT_EQ(paths(ready), QStringList{pictures.last()});
+    EXPECT_EQ(loader.readyPaths(), QStringList{pictures.last()});
     EXPECT_EQ(loader.pending(), 0);
     // ...the first was pushed out and is decoded again.
     loader.request(pictures.first());
     EXPECT_EQ(loader.pending(), 1);
-    ASSERT_TRUE(settled(loader));
+    ASSERT_TRUE(loader.settled());
     // Decoding the evicted first picture again takes the count from 6 to 7, and the cache was
     // full, so inserting it must push another entry out to stay within the bound.
     EXPECT_EQ(loader.decoded(), 7);
@@ -174,17 +207,14 @@
 
 TEST_F(ThumbnailLoaderTest, AChangedFileIsDecodedAgain)
 {
-    ThumbnailLoader loader({QSize(160, 160), 1'000'000}, &pool);
-    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    WatchedLoader loader({QSize(160, 160), 1'000'000}, &pool);
     const QString path = picture(q("主图1.jpg"), 100, 50);
-    loader.request(path);
-    ASSERT_TRUE(settled(loader));
+    ASSERT_TRUE(loader.load(path));
     // Same name, new size and format: the loader must see that the file changed on disk rather
     // than hand back the cached 100×50 thumbnail.
     picture(q("主图1.jpg"), 60, 90, "PNG");
-    loader.request(path);
-    ASSERT_TRUE(settled(loader));
-    ASSERT_EQ(ready.size(), 2);
+    ASSERT_TRUE(loader.load(path));
+    ASSERT_EQ(loader.readyPaths(), (QStringList{path, path}));
     // 60×90 already fits within 160×160, so it comes back unscaled.
-    EXPECT_EQ(ready.at(1).at(1).value<QImage>().size(), QSize(60, 90));
-}
+    EXPECT_EQ(loader.readySizes(path).at(1), QSize(60, 90));
+}
